When the operation-account pane asks for another account's orders while the previous account's query is still running, the order pane takes the new account id but never sends its order query, so its orders do not appear. The new account's orders should be queried at once, while a repeated request for the same account leaves the running query alone.

`ShowAccountOrders` posts `UM_QueryAccountOrders` to the pane's own window, stores the new id and calls `Refresh`. It never touches `m_bQuerying`. If that flag is still set for the previous account, `Refresh` probably skips the order query, since it is meant to send one only when none is running. The posted message does not help either, because `OnQueryAccountOrders` returns at once when `m_bQuerying` is set. The pane then carries the new id without having asked for its orders, and records of the old account no longer match that id.

The flag only says that some query is running, not for which account. I therefore lower it in `ShowAccountOrders` when the cut id differs from `m_strAccountId`, or when no account was chosen yet. I also call `ClearOrders` there, so that the old account's orders do not stay under the new id until the posted message is handled. Loosening the guard in `OnQueryAccountOrders` is the other option, but that function sends nothing itself, so the order query would still be missing. Lowering the flag on every call would be too broad, because a second request for the same account would start a duplicate query.

Take `m_strAccountId` as "80010001" with `m_bQuerying` true, and a call with "80010002". Today the id becomes "80010002", the flag stays true and the posted message is ignored. With the change the orders are emptied and the flag is false before `Refresh` runs, and the posted message then passes the guard and marks the new query as running. The comparison has to use the cut id: with "123456789012" stored, a call with "12345678901234" is the same account and must keep its running query.

A late answer to the old query should be rejected by its request id, which still has to be checked in the answer handlers. A test should start a query for one account, handle the posted message, ask for a second account and expect an order query with the second id. It should also repeat the first account while its query runs and expect no further order query. The comment above `OnQueryAccountOrders` should say why a new account is not caught by its guard.

@@ -111,15 +111,26 @@
   std::strncpy(copy.get(), accountId.c_str(), kAccountIdLength);
   WndPayload payload(std::move(copy));
   PostWndMessage(GetWnd(), UM_QueryAccountOrders, 0, 0, payload);
+  // The cut id is compared, as m_strAccountId holds a cut one.
+  const std::string shownId = accountId.substr(0, kAccountIdLength);
+  // Refresh sends no order query while m_bQuerying is set, and OnQueryAccountOrders ignores its
+  // message then. The previous account's query must not block the new account's in either place.
+  // A repeated request for the same account leaves its running query alone.
+  if (!m_bAccountChosen || shownId != m_strAccountId) {
+    // The previous account's orders must not stay under the new id until the message is handled.
+    ClearOrders();
+    m_bQuerying = false;
+  }
   m_bAccountChosen = true;
-  m_strAccountId = accountId.substr(0, kAccountIdLength);
+  m_strAccountId = shownId;
   // The operation-account pane asks for its own accounts only.
   m_strBrokerId.clear();
   Refresh();
 }
 
 // Marks the pane as waiting and empties it, but sends nothing itself. A request that arrives while
-// m_bQuerying is set is ignored, and its text is freed on return.
+// m_bQuerying is set is ignored, and its text is freed on return. ShowAccountOrders lowers the flag
+// when it changes the account, so the query of the previous account does not hold up the new one.
 void CAccountOrderView::OnQueryAccountOrders(WndMessage& message) {
   std::unique_ptr<char[]> accountId = message.record.Take<char[]>();
   if (m_bQuerying || !accountId) return;
